Fix throws whose target lies less than 24 points to the side of the start. Today the landing point is always 24 points short of the target, so on such a throw the hairball jumps backwards past its start and then rolls forwards over it. A throw with equal x lands 24 points to the right and rolls back.

The hairball should not land behind its start. A short throw should roll only the distance it has, at the usual pace and with a matching turn. With equal x it should land on the target and stay there. Throws of 24 points or more sideways must stay as they are.

actionAdded builds the whole throw: it places the hairball at from, jumps it to a landing point, runs the callback, and rolls it to to. The landing point is to.x - 24.0f * dir, where dir is 1 when to.x is greater than from.x and -1 otherwise. Nothing in that expression considers how far apart the two x values are. The constant 24 assumes that the throw is at least that wide.

When the throw is narrower, the assumption fails visibly. Take from.x 100 and to.x 110. dir is 1, so the jump ends at x 86, which is 14 points behind the place the hairball was thrown from. It then rolls 24 points to the right, over its own start, to reach 110. The mirrored throw from 110 to 100 lands at 124 and rolls back left. In both cases the arc goes the wrong way.

Equal x is the extreme case. The present comment says it counts as leftward, so a throw from x 200 to x 200 lands at 224 and rolls left to 200. That gives the arithmetic a defined direction, but the sideways hop has no reason to exist. I treat it as the same fault, because a rule that handles 1 point of distance properly and still swings out by 24 points at 0 would be odd.

The cause is that the roll length is fixed while the width of the throw is not. The natural repair is to limit the roll to the sideways distance available. I clamp to.x - from.x to the range from -24 to 24 and treat the result as a signed roll distance. The landing point is then to.x minus that distance. With a signed value I no longer need dir, and equal x needs no arbitrary direction, since the distance is simply 0.

For 100 to 110 the distance is 10, so the jump lands at x 100 and the hairball rolls the 10 points to 110. For 100 to 300 the clamp gives 24, and the landing point is 276, exactly as now. At the boundary, 100 to 124, both the old and the new rule land at 100, so behaviour does not jump as the throw grows past 24 points. The general statement is that any throw narrower than 24 points lands at its starting x, apart from float rounding, and covers the whole sideways distance on the floor.

The turn has to follow the distance as well. At present RotateBy always turns 90 degrees, which suits 24 points of travel. If a 10 point roll still turned 90 degrees, the hairball would appear to spin on the spot. Scaling the angle with the distance gives 37.5 degrees for 10 points and -37.5 degrees for 10 points to the left. The sign comes directly from the signed distance, so the direction of the turn still matches the direction of travel.

I considered leaving the roll time at 0.25 seconds. That would be simpler, but a 3 point roll would then creep along, which looks different from every wider throw. Scaling the time by the share of the full distance keeps the speed constant: a 10 point roll takes about 0.104 seconds. The consequence is that the sequence of a short throw finishes a little earlier than before. The landing callback is unaffected by this, because it runs at touchdown, after the same jump time.

Another option would be to aim the jump straight at the target whenever the throw is narrow and drop the roll. That removes the backward hop, but it also makes the roll vanish abruptly just below 24 points. The clamp changes the motion gradually, so I prefer it. A third way would be to have callers avoid near targets. That is worse, because the 24 points are a detail of this animation and both actionAddedFromTarget and actionAddedFromDream are given arbitrary points.

A distance of 0 needs separate care. Scaling would give a Spawn with a duration of 0, and I would rather not depend on how a composite action of no length behaves. Sequence documents that missing actions in its list are skipped, so I leave roll as an empty RefPtr in that case. This lets roll be declared as RefPtr<ActionInterval>, the type that jump already has in the same list. The hairball then ends its sequence with the callback, at rest on to.

The comment on the landing step also needs correcting. It says that the callback sees the hairball still short of its final place, which is no longer true when x is equal, since the hairball is already at to. The order itself stays the same: the state becomes kHairballStateLying first, then the callback runs, then any roll follows. The public comment about rolling the last 24 points still describes throws that have that much room.

I put the distance, time and angle of a full roll into named constants next to the fallback frame name, and a small helper in the unnamed namespace works out the three values together. They belong together, because changing the distance without the other two would bring back a mismatched roll. For a full roll the share is exactly 1 and the angle works out to exactly 90 or -90, so wide throws receive the same numbers as before. std::clamp and std::fabs need the algorithm and cmath headers.

A test should step a throw from 100 to 110 and check that x never goes below the start beyond a small tolerance, that x is 100 at the callback, and that the hairball ends at 110 having turned 37.5 degrees. The mirrored throw should give the opposite turn. An equal x throw should keep its x throughout and leave the rotation alone. A throw from 100 to 300 should still report at 276 and finish with a 90 degree turn, which pins down that ordinary throws are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a hairball's picture and moves it through its life. It arcs in and rolls to rest, then on
  * gathering flies to a target and hides. Each flight is one action sequence whose callback step
- * changes the state before telling the caller.
+ * changes the state before telling the caller. The roll is the last stretch of a throw and never
+ * longer than the throw is wide, so that a hairball does not land behind its start.
  */
 #include "room/Hairball.h"
 
@@ -19,11 +20,19 @@
 #include "engine/core/Spawn.h"
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 const char* const kFallbackFrame = "kedama_rare_1.png";
+
+// A full roll: its length in points, its time in seconds and its turn in degrees. Shorter rolls
+// take the same share of all three.
+constexpr float kFullRollDistance = 24.0f;
+constexpr float kFullRollTime = 0.25f;
+constexpr float kFullRollAngle = 90.0f;
 
 // The last digit follows the underscore and the rest goes before it, padded to two digits: 123
 // gives "kedama12_3.png" and 7 gives "kedama00_7.png". The ten rare indices use their last digit
@@ -36,6 +45,22 @@
         std::snprintf(name, sizeof name, "kedama%02d_%d.png", imageIndex / 10, imageIndex % 10);
     }
     return name;
+}
+
+// The stretch from touchdown to rest. Distance and angle are positive to the right and negative to
+// the left.
+struct RollOut {
+    float distance;
+    float time;
+    float angle;
+};
+
+// A throw at least 24 points wide gets the full roll. A narrower one rolls its whole width: from
+// x 100 to 110 that is 10 points and a turn of 37.5 degrees. Equal x values give no roll at all.
+RollOut rollOutFor(float fromX, float toX) {
+    const float distance = std::clamp(toX - fromX, -kFullRollDistance, kFullRollDistance);
+    const float share = std::fabs(distance) / kFullRollDistance;
+    return {distance, kFullRollTime * share, kFullRollAngle * distance / kFullRollDistance};
 }
 
 }  // namespace
@@ -65,21 +90,26 @@
 
 void Hairball::actionAdded(engine::Vec2 from, engine::Vec2 to, float jumpTime, float jumpHeight, float easeRate,
                            Callback callback) {
-    // Equal x values count as leftward.
-    const float dir = to.x > from.x ? 1.0f : -1.0f;
+    const RollOut rollOut = rollOutFor(from.x, to.x);
     setPosition(from);
-    // Lands 24 points short, leaving room for the roll: from x 100 to 300 it lands at 276, then
-    // rolls the rest.
+    // Lands short by the length of the roll: from x 100 to 300 it lands at 276, then rolls the
+    // rest. From 100 to 110 it comes down at 100 again and rolls from there.
     engine::RefPtr<engine::ActionInterval> jump =
-        engine::JumpTo::create(jumpTime, {to.x - 24.0f * dir, to.y}, jumpHeight, 1);
+        engine::JumpTo::create(jumpTime, {to.x - rollOut.distance, to.y}, jumpHeight, 1);
     if (easeRate > 0.0f) jump = engine::EaseOut::create(jump, easeRate);
-    // Runs at touchdown, before the roll, so the callback sees the hairball still short of its
-    // final place.
+    // Runs at touchdown, before any roll, so the callback sees the hairball still short of its
+    // final place unless the throw has equal x values.
     auto land = engine::CallFunc::create([this, callback = std::move(callback)] {
         state = kHairballStateLying;
         if (callback) callback(this);
     });
-    auto roll = engine::Spawn::create({engine::MoveTo::create(0.25f, to), engine::RotateBy::create(0.25f, 90.0f * dir)});
+    // Stays empty when there is no way to roll; the sequence skips a missing action and the
+    // hairball rests where it landed.
+    engine::RefPtr<engine::ActionInterval> roll;
+    if (rollOut.distance != 0.0f) {
+        roll = engine::Spawn::create({engine::MoveTo::create(rollOut.time, to),
+                                      engine::RotateBy::create(rollOut.time, rollOut.angle)});
+    }
     runAction(engine::Sequence::create({jump, land, roll}));
 }
 
